The compare button's tooltip gives only its caption and shortcut. To learn whether a smaller model would carry the current mix, a user has to open the modal comparison and close it again, although its verdict is a single sentence. The button itself should say it: hovering over it, focusing it or pressing F1 on it should give the caption, the shortcut and the comparison's verdict for the mix as it stands at that moment, in the form's language. The verdict must be current after "Use this model" and must not linger in the old language after a language change. Ordinary picks should not become slower.

UpdateCompareTexts gives the button its label and a tooltip made of that label without the ampersand, plus the shortcut in parentheses. It does this only when the label differs from what the button already shows, which in practice means at start-up and when the language changes. Nothing in that tooltip depends on the mix, so it reads the same whatever mix the user has chosen.

The answer people want most from the comparison is which model is the smallest that carries the mix. That sentence already exists: CompareTable fills a verdict field from the model, the nine fits that CompareModels returns and a language. Today the route to it from the button is OpenCompareModels, which runs a modal dialog. The need is therefore to put an existing sentence where the user is already pointing, not to write a new rule or a new text.

The obvious place would be UpdateCompareTexts itself, but its guard on the label text is wrong for this purpose. A verdict changes with the mix while the label stays put, so a verdict written inside that guard would be stale after the next pick. Moving it outside the guard would work out nine fits, each with what a switch would lower, every time the texts are brought up to date. I do not want the form to pay for that when nobody is looking at the button.

So I work the verdict out on demand. The form already has an eventFilter that watches the line edits, and I let it watch the compare button too. When a ToolTip event reaches the button, the filter writes the fresh explanation first and then passes the event on, so the ordinary tooltip handling shows the new text. FocusIn gets the same treatment for keyboard and screen reader users. For F1 I react to ShortcutOverride, because Qt sends it to the focused widget ahead of both shortcuts and the key press, so the text is ready however the toolkit handles the help key.

The text goes through SetItemExplanation and not a bare setToolTip. That function sets the tooltip and the accessible description together, each only where it differs, and F1 shows the explanation of the focused control. One call therefore serves the mouse, the help key and assistive technology. I keep the caption and shortcut as the first part of the explanation, since the tooltip is where a user learns about Ctrl+M and that must not be lost. CompareCaption builds that part, and UpdateCompareTexts uses it as well, so the two texts cannot drift apart.

Take a caption of "&Compare models" as an example, on a platform that writes the shortcut as Ctrl+M. Under the present lines the tooltip is "Compare models (Ctrl+M)" with an empty mix and still "Compare models (Ctrl+M)" after the user has asked for many phones. Under the new lines, hovering gives that same caption, a line break and the verdict for the mix at that moment. If the user then raises the mix until a larger model is needed, the next hover names the larger one, and if no model is enough it says that none fits.

A language change needs care, because an explanation written earlier stays on the button. If only the tooltip were replaced, the accessible description would keep a sentence in the previous language until the next hover or focus. Inside the guard I therefore put the tooltip back to the plain caption and clear the description. If the button has the focus at that moment, I write the explanation again straight away, since no FocusIn would follow to do it. At start-up the button should not have the focus yet, so its tooltip begins exactly as it does now and nothing is compared.

"Use this model" is the other case where the mix can change under a focused button. The button was probably clicked to open the comparison, so it may have the focus back before PickAsUser runs, and an explanation written on that FocusIn would describe the mix before the switch. A switch can lower choices, and a lower mix can fit a smaller model. I refresh the explanation right after the pick, inside the same condition, so closing the dialog without choosing a model does no extra work.

The filter must not take anything away from the button. It only writes the explanation and then falls through to the existing code, so clicks, access keys and the tooltip event itself carry on to the base class as events of watched objects already do. The Ctrl+C branch casts the watched object to QLineEdit, which yields null for a button, so Ctrl+C on the compare button is not caught there and stays with the copy shortcut. Writing the tooltip inside the filter makes Qt send the button a ToolTipChange event, but IsAboutToBeRead answers false for that type, so there is no recursion.

Reading the model at these moments is safe as far as its interface goes. CompareModels takes it by const reference, and the switches it tries run on copies that have no form, so a hover cannot raise an exchange or move a list. The cost is one comparison per hover, focus or F1 on this single button, the same calculation the dialog presumably does when it opens, and a pick made elsewhere on the form does not trigger it.

Two things still have to be checked in the running form. One is how the explanation tooltip treats the line break between caption and verdict: I expect it to keep it, but the sentence would also read acceptably after a space. The other is whether a screen reader announces the new description on the first focus, which depends on the accessibility event following FocusIn.

A test should send a ToolTip event to the button and expect the tooltip to contain the shortcut, and the accessible description to contain the verdict that CompareTable gives for the same model and language. It should repeat this after a pick that changes the verdict, which pins that the text is not kept from the first hover. A third case should switch the language and require that the old verdict is gone from the description at once. Finally, a freshly started form should still show the plain caption and shortcut.

@@ -1,8 +1,11 @@
 // How the form reaches the model comparison and the sizing summary: a button in the free
-// space below the traffic group, two system-menu entries, Ctrl+M and Ctrl+C.
+// space below the traffic group, two system-menu entries, Ctrl+M and Ctrl+C. The button's
+// explanation gives the comparison's verdict on the current mix without opening the window.
 #include "ui/Orvane_CalcDlg.h"
 
+#include "model/ModelFit.h"
 #include "toolkit/SystemMenu.h"
+#include "ui/CompareRows.h"
 #include "ui/CompareTexts.h"
 #include "ui/ModelCompareDlg.h"
 #include "ui/summary/CustomerSummary.h"
@@ -31,6 +34,42 @@
            key.toString(QKeySequence::NativeText);
 }
 
+// The button's caption without its access-key mark, followed by the shortcut.
+QString CompareCaption(int nLanguage) {
+    QString caption = QString::fromUtf8(CompareTexts::kCompareButton.In(nLanguage));
+    caption.remove(QLatin1Char('&'));
+    return caption + QStringLiteral(" (") + CompareKey().toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// What the comparison says of the current mix: the smallest model that fits, or that none
+// does.
+QString CompareVerdict(const CCapacityModel& model, int nLanguage) {
+    return CompareTable(model, CompareModels(model), nLanguage).verdict;
+}
+
+// Explains the compare button (tooltip, F1, screen readers) by its caption and the verdict
+// as of now.
+void ExplainCompareButton(CForm& form, const CCapacityModel& model, int nLanguage) {
+    form.SetItemExplanation(COrvane_CalcDlg::kCompareButtonId,
+                            CompareCaption(nLanguage) + QLatin1Char('\n') +
+                                CompareVerdict(model, nLanguage));
+}
+
+// Whether event, sent to a control, comes just before its explanation is read.
+bool IsAboutToBeRead(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ToolTip:
+    case QEvent::FocusIn:
+        return true;
+    case QEvent::ShortcutOverride:
+        // Sent ahead of shortcuts and of the key press, whichever of them handles F1.
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int COrvane_CalcDlg::LabelLanguage() const {
@@ -38,7 +77,11 @@
 }
 
 void COrvane_CalcDlg::AddCompareEntries() {
-    AddButton(kCompareButtonId, QString(), kButtonX, kButtonY, kButtonW, kButtonH);
+    QPushButton* pCompareButton =
+        AddButton(kCompareButtonId, QString(), kButtonX, kButtonY, kButtonW, kButtonH);
+    // Its verdict compares nine models: worked out when it is about to be read (see
+    // eventFilter), not on every pick.
+    pCompareButton->installEventFilter(this);
     if (CSystemMenu* pSysMenu = GetSystemMenu()) {
         pSysMenu->AppendSeparator();
         pSysMenu->AppendItem(kCompareCommand, QString());
@@ -67,10 +110,13 @@
         const QString text = QString::fromUtf8(CompareTexts::kCompareButton.In(nLanguage));
         if (pButton->text() != text) {
             pButton->setText(text);
-            QString plain = text;
-            plain.remove(QLatin1Char('&'));
-            pButton->setToolTip(plain + QStringLiteral(" (") +
-                                CompareKey().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            // A verdict shown before is in the other language: both places that hold it start
+            // afresh, and the next hover or focus writes it again.
+            pButton->setToolTip(CompareCaption(nLanguage));
+            pButton->setAccessibleDescription(QString());
+            if (pButton->hasFocus()) {
+                ExplainCompareButton(*this, m_model, nLanguage);
+            }
         }
     }
     if (CSystemMenu* pSysMenu = GetSystemMenu()) {
@@ -95,6 +141,11 @@
 }
 
 bool COrvane_CalcDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // The compare button's explanation is brought up to date first; the event then goes on as
+    // usual and shows it.
+    if (IsAboutToBeRead(*pEvent) && pWatched == Button(kCompareButtonId)) {
+        ExplainCompareButton(*this, m_model, LabelLanguage());
+    }
     // A field's selection copies as usual; a field with nothing selected copies the summary.
     if (pEvent->type() == QEvent::KeyPress) {
         auto* pField = qobject_cast<QLineEdit*>(pWatched);
@@ -116,6 +167,9 @@
     }
     if (nChosen >= 0) {
         PickAsUser(kProductListId, nChosen);
+        // The button may have the focus back already, explained by the mix before the pick,
+        // and the pick may have lowered that mix.
+        ExplainCompareButton(*this, m_model, LabelLanguage());
     }
 }
 
